What an outline knows about each shape is spread over two places. A switch chooses the sprite field, and the picture key is assembled from the enumeration's text name when the template is built. If someone adds a shape to the enumeration and its name list but forgets the switch, the code still compiles, and the new shape's picture overwrites the square's field. Please keep each shape's field and picture key together in one place, and make the build fail when a named shape is missing there. Existing shapes must keep their fields, pictures and loading order, and an unknown value must still fall back to the square.

The facts about a shape currently live in two forms. SpriteField is a switch that maps each Constants::SHAPES value to one of nine named sprite fields. The template builder has a second mapping, from shape to picture key, but that one is computed: it takes ToString of the shape, lower-cases it, and wraps the result in "shape_" and "_outline". Nothing connects the two, so the answer to what a shape needs in this file has to be pieced together from a switch and a string expression.

The real weakness is how the switch ends. After the last case, SpriteField returns &sprSquare for anything it does not know. That is a reasonable answer for a stray number, but it is also the answer for a shape that somebody has added to the enumeration and forgotten here. The switch has no default, so a compiler may warn about the missing case, but whether anybody sees that depends on the warning settings.

A concrete case shows the damage. Suppose a tenth shape, STAR, is added with the value 9 and gets its name in EnumNames. EnumCount then gives 10, so the loops in Awake and in the builder both reach it. The builder asks for "shape_star_outline", and when that picture arrives the callback calls SetShapeSprite with STAR. SpriteField falls through to the square, so assigning through the pointer it returns puts the star picture into sprSquare. If the square's picture arrived earlier, it is lost from its field.

The shapeSprites map hides this mistake, because it is keyed by the shape itself and gets the right entry. SetShape reads the map, so the outline on screen would look correct while the named field holds the wrong picture. A fault that only shows when someone reads sprSquare directly is the sort that survives for a long time, so I want it caught at compile time.

I therefore want a single table, kShapeEntries, with one row per shape. Each row holds the shape, a pointer to the member that keeps its sprite, and the key of its outline picture. The sprite fields are public members of ShapeTarget, so a pointer to member can name them from an unnamed namespace in this file. The header needs no change, and SpriteField keeps its declared signature.

Rows follow the order of the enumeration, so a shape's number is also its row and the lookup is a plain index. That order must not rest on a comment alone. EntriesAreComplete walks the table at compile time and compares the shape in each row with the row number, and a static_assert requires the result to be true. The array's size is EnumCount<Shape>(), so a surplus row does not compile either.

The forgotten row deserves a closer look, because std::array accepts fewer initialisers than its size and fills the rest with zero values. With STAR named but not given a row, row 9 would hold the shape with value 0, which is SQUARE. The comparison with the value 9 fails and the build stops at the static_assert. So the case that silently overwrites sprSquare today becomes a compile error with a message that says what the table needs.

The same function also checks that no two rows share a field. The likeliest slip when adding a row is to copy the one above and change only part of it, and a copied &ShapeTarget::sprOctagon would bring back the very fault I am removing, with two shapes writing to one field. Comparing each row's member pointer with those of the rows before it costs a short inner loop that runs only during compilation.

I considered keeping the switch and dropping the final return. That does not work well: the function must return something for a value outside the enumeration, and the compiler still would not be obliged to reject a missing case. Adding an assertion at run time would only move the discovery to the first run that builds an outline. Neither choice would bring the picture key next to the field, which is the other half of the request.

For the picture keys I prefer literals over the computed form. The names in EnumNames also serve as text for logs, colour keys and voice keys, so a rename made for one of those purposes would silently change which picture is requested here. A literal key can also be found by searching for the picture's name. The cost is that a misspelt literal compiles, so the nine keys have to equal exactly what the lower-casing produces now.

OVAL is a good value to check by hand. At present ToString gives "OVAL", the transform makes it "oval", and the requested key is "shape_oval_outline", while SpriteField answers &sprOval. Under the table, OVAL has the value 4, and row 4 holds &ShapeTarget::sprOval and the literal "shape_oval_outline". The field and the key are the same as before, and only the way to them differs.

A value outside the enumeration keeps its documented behaviour. For a cast number such as 42, the switch matches nothing and the square's field is returned. EntryFor tests that the row lies between 0 and EnumCount<Shape>() and otherwise uses row 0, which the compile-time check guarantees to be SQUARE. One limit remains: EnumCount counts names, so a value added without a name is still treated as unknown, just as the current loops do not reach it.

The loops in Awake and the builder then run over the table instead of counting and casting. Because the rows stand in enumeration order, the map is filled and the pictures are requested in the same sequence as today. The load callback copies the shape out of the row and still checks ref before it touches the outline, so a picture that arrives after the outline has been destroyed is still ignored. The string work in the builder goes away, so <algorithm>, <cctype> and <string> are no longer needed for it. The new code needs <array> and <cstddef>, and I name <utility> for std::move and core/Constants.h for the enumeration, since the file uses both directly.

The static_assert covers the table's structure, so tests should pin down what it cannot see. A useful one calls SetShapeSprite with a distinct sprite for each of the nine shapes and then checks that every named field and every shapeSprites entry holds its own sprite. Another compares the requested keys with the lower-cased enumeration names, which would catch a typing error in a literal. A third passes an out-of-range value and expects sprSquare to receive the sprite, so that the fallback stays deliberate.

@@ -1,11 +1,13 @@
 // The outline a shape tile is dropped on: its shape and size, and its pop-in.
+// A new shape needs its own row in kShapeEntries; the build fails without one.
 
 #include "games/shapes/ShapeTarget.h"
 
-#include <algorithm>
-#include <cctype>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <utility>
 
+#include "core/Constants.h"
 #include "core/RandomUtil.h"
 #include "gamekit/KitArt.h"
 #include "gamekit/KitServices.h"
@@ -16,40 +18,65 @@
 
 using Shape = Constants::SHAPES;
 
+namespace {
+
+// What an outline needs to know about one shape: the field that keeps its sprite, and the key of its
+// outline picture in the asset pack.
+struct ShapeEntry {
+    Shape shape;
+    ShapeTarget::SpritePtr ShapeTarget::*field;
+    const char* outlineKey;
+};
+
+// One row per shape, in the order of the enumeration, so a shape's number is also its row.
+constexpr std::array<ShapeEntry, EnumCount<Shape>()> kShapeEntries{{
+    {Shape::SQUARE, &ShapeTarget::sprSquare, "shape_square_outline"},
+    {Shape::TRIANGLE, &ShapeTarget::sprTriangle, "shape_triangle_outline"},
+    {Shape::CIRCLE, &ShapeTarget::sprCircle, "shape_circle_outline"},
+    {Shape::RECTANGLE, &ShapeTarget::sprRectangle, "shape_rectangle_outline"},
+    {Shape::OVAL, &ShapeTarget::sprOval, "shape_oval_outline"},
+    {Shape::DIAMOND, &ShapeTarget::sprDiamond, "shape_diamond_outline"},
+    {Shape::PENTAGON, &ShapeTarget::sprPentagon, "shape_pentagon_outline"},
+    {Shape::HEXAGON, &ShapeTarget::sprHexagon, "shape_hexagon_outline"},
+    {Shape::OCTAGON, &ShapeTarget::sprOctagon, "shape_octagon_outline"},
+}};
+
+// A forgotten row is filled with zeros and so reads as SQUARE, which the first test catches. The
+// second catches a copied row that still names another shape's field.
+constexpr bool EntriesAreComplete() {
+    for (std::size_t row = 0; row < kShapeEntries.size(); ++row) {
+        if (kShapeEntries[row].shape != static_cast<Shape>(row)) return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kShapeEntries[row].field == kShapeEntries[other].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreComplete(),
+              "kShapeEntries needs one row per shape, in enumeration order, each with its own field");
+
+// The shape's row; an unknown value gets the first one, the square's.
+const ShapeEntry& EntryFor(Shape shape) {
+    const int row = static_cast<int>(shape);
+    const bool known = row >= 0 && row < EnumCount<Shape>();
+    return kShapeEntries[known ? static_cast<std::size_t>(row) : 0];
+}
+
+}  // namespace
+
 // Fills the map from the named fields and leaves the outline at zero scale until PopIn grows it.
 void ShapeTarget::Awake() {
-    for (int k = 0; k < EnumCount<Shape>(); ++k) {
-        const auto s = static_cast<Shape>(k);
-        shapeSprites[s] = *SpriteField(s);
+    for (const ShapeEntry& entry : kShapeEntries) {
+        shapeSprites[entry.shape] = this->*entry.field;
     }
     isHidden = true;
     transform()->SetLocalScale(platform::Vector3(0.0f, 0.0f, 0.0f));
 }
 
-// Gives the address of the field so that it can be both read and replaced; an unknown value falls
-// back to the square.
+// Gives the address of the field named in the shape's row, so that the sprite can be replaced; an
+// unknown value falls back to the square.
 ShapeTarget::SpritePtr* ShapeTarget::SpriteField(Shape forShape) {
-    switch (forShape) {
-        case Shape::SQUARE:
-            return &sprSquare;
-        case Shape::TRIANGLE:
-            return &sprTriangle;
-        case Shape::CIRCLE:
-            return &sprCircle;
-        case Shape::RECTANGLE:
-            return &sprRectangle;
-        case Shape::OVAL:
-            return &sprOval;
-        case Shape::DIAMOND:
-            return &sprDiamond;
-        case Shape::PENTAGON:
-            return &sprPentagon;
-        case Shape::HEXAGON:
-            return &sprHexagon;
-        case Shape::OCTAGON:
-            return &sprOctagon;
-    }
-    return &sprSquare;
+    return &(this->*EntryFor(forShape).field);
 }
 
 void ShapeTarget::SetShapeSprite(Shape forShape, SpritePtr sprite) {
@@ -122,15 +149,9 @@
     outline->activeSprite = kit::PictureChild(root->transform(), "Outline", "", {}, 1.0f, 1);
     // Guards the callbacks below, which may run after the outline has been destroyed.
     platform::Ref<ShapeTarget> ref(outline);
-    for (int k = 0; k < EnumCount<Shape>(); ++k) {
-        const auto s = static_cast<Shape>(k);
-        // Lower-cased because the picture keys are: a name reading OVAL asks for
-        // shape_oval_outline.
-        std::string name = ::ToString(s);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        kit::LoadPictureFor(outline, "shape_" + name + "_outline",
-                            [ref, s](std::shared_ptr<platform::Sprite> sprite) {
+    for (const ShapeEntry& entry : kShapeEntries) {
+        kit::LoadPictureFor(outline, entry.outlineKey,
+                            [ref, s = entry.shape](std::shared_ptr<platform::Sprite> sprite) {
                                 if (ref) ref->SetShapeSprite(s, std::move(sprite));
                             });
     }
